The window tests of Sylvor cover the comparison menu only when the folder holds no crns.crn, so that the chronology just saved under work/ is read. Nothing checks the opposite case. A user who keeps a crns.crn in the folder should see that file plotted, even when the RCS menu has just saved another chronology, and should find the file unchanged afterwards. Please cover this in a real window. The raw-statistics steps and the way out by "Quit" are also written out separately in several driving scripts; they should be stated once, with the clicks of the existing tests staying as they are.

The comparison menu has two places to take its chronology from. The step after the click on "Chron's" acknowledges a message whose comment reads "no crns.crn here, work/crns.crn read". That describes a fallback: the folder's own crns.crn comes first, and the one under work/ is read when the first is missing. The present main test exercises the fallback only, because its layout copies the demo directory and then removes crns.crn.

The untested half matters to users. If the program preferred the file it had just saved, or read work/crns.crn without looking in the folder, the main test would still pass, because its plot is expected to hold "(lapp.STD)" in any case. A user with a crns.crn of their own would then see the wrong curve, with a plausible plot and no message to warn them. So I want a test in which both files exist and hold different names.

The first question is where the second chronology comes from. I could leave the demo's crns.crn in place, but then the expected name depends on what that file holds, and it might even be the name the RCS menu saves. I could also write a chronology by hand, but that would put a second description of the file layout into a window test, and a small mistake in a column would look like a fault in the program.

Instead I let the program make the file. A first run goes as far as saving the chronology, and the test reads work/crns.crn from it. Then it replaces "lapp.STD" with "mine.STD". Both names have eight characters, so any fixed columns in the file keep their positions. The replacement covers every occurrence, since I do not want to assume that the name stands in the file once. The search resumes at the replaced position, and as "mine.STD" does not contain "lapp.STD", the loop ends.

The second run starts from the same demo layout, with the renamed text written as crns.crn in the folder. It repeats the saving steps before it opens the comparison menu. I could open the menu directly and lay out work/crns.crn by hand, which would be quicker, but repeating the save gives the stronger case: the program has just written another chronology and still has to choose the folder's one. It also reaches the menu through the same clicks as the main test.

The two situations compare as follows. In the main test the folder has no crns.crn, work/crns.crn holds "lapp.STD", and CRNplot.eps must contain "(lapp.STD)". That stays as it is. In the new test the folder's crns.crn holds "mine.STD" and work/crns.crn holds "lapp.STD", so CRNplot.eps must contain "(mine.STD)" and must not contain "(lapp.STD)". The negative check catches a program that merges the two files, which the positive one alone would miss.

Two more checks support this. The saved file under work/ must still contain "lapp.STD"; otherwise the second run never had two candidates and would prove nothing about the choice between them. And the folder's crns.crn must equal the text the test wrote, because saving a chronology and plotting a comparison have no business changing the user's file. I compare the whole text and not just the name, so a rewrite in another format would also show.

The test has to clear the output directory between its two runs. The shared run helper starts the program only while the output directory holds no scale file from an earlier run, so without the clearing the second call would report success without running anything. The test that loops over the bad list files already removes the directory for each list, and I do the same here. The text of the first chronology is held in a string by then, so nothing needed is lost.

To write these runs I need parts of the long main script, which today is a single string that includes the window prelude and the epilogue. Copying the saving and comparison steps into another literal would leave two sets of page positions to keep in step whenever a menu button moves. That duplication already exists for the raw statistics: the five clicks from "Figures" back to the empty spot stand both in the main script and in the bad-list script, with the same coordinates.

So I split the main script into named parts: save_chronology, compare, raw_statistics and tornetrask_set. Each one starts and ends at the main menu, which is what makes them safe to combine. Splitting the first part further, into the file selection and the RCS menu, would gain nothing now, since both new runs need all of it. The main test joins the four parts in their earlier order, so it sends the same clicks as before.

A small function, road, puts the prelude before the given steps and adds the click on "Quit" and the epilogue after them. All the tests leave the program by that same click at 2700 52, so this is the right place for it. The bad-list test then only states its own steps, which are typing the list name and acknowledging the reader's message, followed by raw_statistics. With bad.fil, for example, the script still types "bad.fil", presses space and goes to "Figures" at 2700 532, exactly as now. The empty-list test passes a single click on the empty spot and gets the same two clicks as before.

The bad-list script needs one detail of care. There, list is a const char pointer, and today it is appended to a std::string that begins with the prelude. Once the prelude moves into road, the expression begins with a string literal, and adding a pointer to a literal does not compile. Wrapping list in std::string solves that. The local string named road in that test also becomes script, so that it does not hide the function.

The layout without crns.crn becomes a function too, demo_without_chronology, because three runs now use it. In the second run of the new test the folder's file is written after that function has removed the demo's copy. The result is then a new file and does not depend on the demo's file. The comment on the click after "Chron's" has to change as well: the message appears only when the folder has no crns.crn, and the part is now also used when there is one. The click itself stays, since the scripts use that spot as an empty one whether or not a message shows.

The assumption to confirm when the test first runs is that the comparison menu takes its label from the name stored in the file. The main test makes this very likely, because the saved file holds "lapp.STD" and the plot holds "(lapp.STD)". The cost is two further window runs, each under the same 120-second limit as the main test. I prefer a separate test to a longer main one, so that a failure says directly that the choice between the two files is wrong.

@@ -19,9 +19,11 @@
 using testsupport::xvfb::read_file;
 
 // Clicks at page positions (scaled to pixels) as a user would. A click on an empty spot after
-// each step that reads or detrends lets a message, if one shows, be acknowledged.
-const std::string sylvor_script = testsupport::xvfb::prelude("sylvor") +
-                                  R"SH(at 100 1900   # an empty spot
+// each step that reads or detrends lets a message, if one shows, be acknowledged. Each part
+// below starts and ends at the main menu; road() makes a driving script of them.
+
+// Up to the chronology of the second file, saved as work/crns.crn, and the RCS menu's plot.
+const std::string save_chronology = R"SH(at 100 1900   # an empty spot
 at 2700 182   # "Journal Off"
 at 800 142    # the list-file name
 type_keys ars.fil
@@ -45,23 +47,42 @@
 at 190 597    # Save Plot
 at 100 1900   # the message Saved detrend.eps
 at 2760 52    # Quit
-at 2700 472   # "Chron's": the comparison menu
-at 100 1900   # the message: no crns.crn here, work/crns.crn read
+)SH";
+
+// The comparison menu and its plot.
+const std::string compare = R"SH(at 2700 472   # "Chron's": the comparison menu
+at 100 1900   # without a crns.crn here, the message that work/crns.crn is read
 at 2795 802   # Save Plot
 at 100 1900   # "Saved CRNplot.eps"
 at 1850 52    # Quit
-at 2700 532   # "Figures": the raw-data reports
+)SH";
+
+// The raw statistics of the list's files: rawstats.prn.
+const std::string raw_statistics = R"SH(at 2700 532   # "Figures": the raw-data reports
 at 300 425    # entry 5, raw statistics
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
 at 100 1900
-at 2700 832   # "Vantle": the Tornetrask set
+)SH";
+
+const std::string tornetrask_set = R"SH(at 2700 832   # "Vantle": the Tornetrask set
 at 300 375    # entry 4
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
 at 100 1900
-at 2700 52    # Quit
-)SH" + testsupport::xvfb::epilogue;
+)SH";
+
+// The driving script that takes `steps` and then leaves by "Quit" of the main menu.
+std::string road(const std::string& steps) {
+    return testsupport::xvfb::prelude("sylvor") + steps + "at 2700 52    # Quit\n" +
+           testsupport::xvfb::epilogue;
+}
+
+// Lays out the demo directory without a crns.crn.
+void demo_without_chronology(const fs::path& work) {
+    testsupport::xvfb::copy_demo(work);
+    fs::remove(work / "crns.crn");
+}
 
 class SylvorWindow : public testsupport::xvfb::ProgramWindow {
   protected:
@@ -70,10 +91,8 @@
 
 // Without a crns.crn in the folder, the comparison menu reads the chronology just saved.
 TEST_F(SylvorWindow, MainRoad) {
-    ASSERT_TRUE(testsupport::xvfb::run_in_work(sylvor_script, program_, out_, 120, [](const fs::path& work) {
-        testsupport::xvfb::copy_demo(work);
-        fs::remove(work / "crns.crn");
-    }));
+    const std::string script = road(save_chronology + compare + raw_statistics + tornetrask_set);
+    ASSERT_TRUE(testsupport::xvfb::run_in_work(script, program_, out_, 120, demo_without_chronology));
     EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
     EXPECT_EQ(testsupport::lines_of((work_ / "RCSdefault.fil").string()).size(), 129u);
     for (const char* eps : {"detrend.eps", "CRNplot.eps"}) {
@@ -90,11 +109,39 @@
     EXPECT_NE(read_file(work_ / "CRNplot.eps").find("(lapp.STD)"), std::string::npos);
 }
 
+// A crns.crn in the folder goes before the one under work/: the comparison menu plots it although
+// the RCS menu has just saved another chronology, and the file stays as it was. It is the
+// chronology a first road saves, under another name of the same length.
+TEST_F(SylvorWindow, TheFoldersChronologyGoesBeforeTheOneSaved) {
+    const std::string saved = "lapp.STD", renamed = "mine.STD";
+    ASSERT_TRUE(testsupport::xvfb::run_in_work(road(save_chronology), program_, out_, 120,
+                                               demo_without_chronology));
+    ASSERT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
+    std::string own = read_file(work_ / "work" / "crns.crn");
+    ASSERT_NE(own.find(saved), std::string::npos);
+    for (auto pos = own.find(saved); pos != std::string::npos; pos = own.find(saved, pos))
+        own.replace(pos, saved.size(), renamed);
+    std::error_code ec;
+    fs::remove_all(out_, ec); // the next run starts only where no earlier one left its scale
+
+    const std::string script = road(save_chronology + compare);
+    ASSERT_TRUE(testsupport::xvfb::run_in_work(script, program_, out_, 120, [&](const fs::path& work) {
+        demo_without_chronology(work);
+        std::ofstream(work / "crns.crn") << own;
+    }));
+    EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
+    EXPECT_EQ(read_file(out_ / "stderr"), "");
+    EXPECT_NE(read_file(work_ / "work" / "crns.crn").find(saved), std::string::npos);
+    EXPECT_EQ(read_file(work_ / "crns.crn"), own);
+    const std::string plot = read_file(work_ / "CRNplot.eps");
+    EXPECT_NE(plot.find("(" + renamed + ")"), std::string::npos);
+    EXPECT_EQ(plot.find("(" + saved + ")"), std::string::npos);
+}
+
 // An empty list file: its message shows in the window, which opens first, and waits for its
 // click; nothing goes to standard error, and the program goes on to its main menu.
 TEST_F(SylvorWindow, TheFirstReadingsMessageShowsInTheWindow) {
-    const std::string quit =
-        testsupport::xvfb::prelude("sylvor") + "at 100 1900\nat 2700 52\n" + testsupport::xvfb::epilogue;
+    const std::string quit = road("at 100 1900\n");
     ASSERT_TRUE(testsupport::xvfb::run_in_work(
         quit, program_, out_, 60, [](const fs::path& work) { std::ofstream(work / "ars.fil"); }));
     EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
@@ -107,18 +154,12 @@
 TEST_F(SylvorWindow, ABadListKeepsTheListBefore) {
     for (const char* list : {"bad.fil", "short.fil"}) {
         SCOPED_TRACE(list);
-        const std::string road = testsupport::xvfb::prelude("sylvor") + R"SH(at 100 1900   # an empty spot
+        const std::string script = road(R"SH(at 100 1900   # an empty spot
 at 800 142    # the list-file name
-type_keys )SH" + list + R"SH(
+type_keys )SH" + std::string(list) + R"SH(
 key space     # the reader's message
-at 2700 532   # "Figures": the raw-data reports
-at 300 425    # entry 5, raw statistics
-at 2800 52    # Continue
-at 300 210    # entry 1: leave
-at 100 1900
-at 2700 52    # Quit
-)SH" + testsupport::xvfb::epilogue;
-        ASSERT_TRUE(testsupport::xvfb::run_in_work(road, program_, out_, 120, [](const fs::path& work) {
+)SH" + raw_statistics);
+        ASSERT_TRUE(testsupport::xvfb::run_in_work(script, program_, out_, 120, [](const fs::path& work) {
             testsupport::xvfb::copy_demo(work);
             std::ofstream(work / "notes.txt") << "some words\nand more words\n";
             std::ofstream(work / "bad.fil") << "notes.txt\nsite1.rwl\n";
